Recipient suggestions are too sensitive to how the query is written. A query with a capital letter matches nothing, and "ann  lee" with two spaces misses the contact "Ann Lee", as does "ann lee" when the stored name holds a no-break space. A query of blanks alone offers any contact whose name contains one. A query of several words that begins at a later word of a name, such as "ann le" for "Mary Ann Lee", ranks only as a substring hit. Letter case and the amount or kind of white space should not decide whether a name matches, a blank query should offer nothing, and such multi-word queries should rank with the prefix hits. Results for lower-case single-word queries must stay as they are.

`matchContacts` lower-cases `contact.email` and `contact.name` but compares them with `query` exactly as it arrives. The comment at the top of the file admits the consequence, which is that a capital letter in the query matches nothing. The inline reply composer trims and lower-cases its text before calling, and the other callers probably do the same, so the capital letter is mostly a trap for a future caller. White space is the more practical gap, because trimming touches only the ends of the text and leaves whatever the user typed between two words.

With the query "ann  lee", holding two spaces, and a contact named "Ann Lee", the lower-cased name is "ann lee". `startsWith` fails, `wordStartsWith` fails because no single word contains a space, and `contains` fails because the name has one space where the query has two. The contact is dropped although the user typed the whole name. The same happens the other way round when an address book entry holds a doubled or no-break space and the query holds an ordinary one.

A query of white space alone has the opposite fault. `query.isEmpty()` is false for a single space, so the search goes on, and `name.contains(query)` then accepts any name that has a space in it. That is a list of arbitrary people offered for no input, so a blank query should end the search just as an empty one does.

The last case is about ranking. `wordStartsWith` cuts the name at white space and tests each piece separately, so a query with a space inside can never match there. For "Mary Ann Lee" and "ann le", the name does not start with the query and no single word does either, so the contact ends up in `substring`. Because `prefix` comes first and the joined list is cut at `kMaxContactSuggestions`, the contact can fall off the end, even though the query starts exactly at one of its words.

All of these but the ranking come from comparing two texts that are not in the same form, so I bring both into one form before comparing. A small helper, `foldText`, lower-cases the text, turns each run of white space into one ordinary space and drops white space at the ends. It uses `ecma::isSpace`, which `wordStartsWith` already relies on, so the idea of what separates words does not change. I considered calling only `toLower()` and `trimmed()` on the query, but that would leave inner runs and no-break spaces unsolved, and the name needs the same treatment as the query anyway.

Once the name is folded, every word after the first has exactly one space before it. `wordStartsWith` can therefore look for occurrences of the query and accept one at position 0 or right after a space. An occurrence may run on across later words, which is what "ann le" needs. The search has to continue after a rejected occurrence: in "joanna ann" the query "ann" is first found at position 2, after an "o", and only the one at position 7 counts. Since position 0 is accepted, the separate `name.startsWith` test becomes redundant and can go.

With the new lines, "ann  lee" folds to "ann lee" and matches "ann lee" at position 0, so "Ann Lee" becomes a prefix hit. "Ann" folds to "ann" and finds the same contact. For "ann le" and "mary ann lee" the occurrence is at position 5 with a space before it, so that contact moves from `substring` to `prefix`. A single space folds to an empty text and the function returns an empty list.

For a lower-case query without white space the outcome is unchanged: a word that starts with the query is the same thing as an occurrence at the start or after white space. I leave the e-mail as it is, merely lower-cased, because `chipped` is compared with that value and the rule for contacts already entered is not part of this problem. The order inside each group and the early stop on `prefix.size()` also stay. Folding each name costs one more pass over a short string per contact, which is negligible beside the comparisons already made.

A test should pin the capital letter, the doubled space in the query, the no-break space in the name, and the blank query giving an empty list. It should also place "Mary Ann Lee" after a contact that matches "ann le" only inside a word, such as "Joann Lewis", and expect "Mary Ann Lee" first. The "joanna ann" example is worth a case too, because a version that stops at the first occurrence would treat it as a mere substring hit.

@@ -1,8 +1,9 @@
 /*
  * Picks and ranks the contacts offered for a typed recipient, and turns an address book failure
  * into a message for the user. One pass over the contacts drops those already entered as chips and
- * sorts the rest into prefix and substring hits, which are joined at the end. Contact text is
- * lower-cased here but the query isn't, so a capital letter in it would match nothing.
+ * sorts the rest into prefix and substring hits, which are joined at the end. The query and the
+ * names are brought into one form first, so that neither a capital letter nor a doubled or
+ * no-break space keeps a name from matching.
  */
 #include "contact_matcher.h"
 
@@ -13,20 +14,35 @@
 
 namespace {
 
+// The form in which the query and the names are compared: lower-cased, each run of white space
+// turned into one plain space, and none left at the ends. Blank text becomes empty.
+QString foldText(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    bool gap = false;
+    for (const QChar c : lower) {
+        if (ecma::isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.isEmpty())
+            folded.append(QLatin1Char(' '));
+        gap = false;
+        folded.append(c);
+    }
+    return folded;
+}
+
 bool wordStartsWith(const QString& name, const QString& query)
 {
-    // For "ann lee" and "le", the first word fails, then the space is skipped and "lee" matches. A
-    // query containing white space can't match here, since words are cut at it.
-    qsizetype i = 0;
-    while (i < name.size()) {
-        while (i < name.size() && ecma::isSpace(name.at(i)))
-            ++i;
-        qsizetype end = i;
-        while (end < name.size() && !ecma::isSpace(name.at(end)))
-            ++end;
-        if (end > i && QStringView(name).mid(i, end - i).startsWith(query))
+    // Both texts are folded and the query isn't empty, so a word begins at 0 or right after a
+    // space. The query may run on across words: "ann le" matches "mary ann lee". A hit inside a
+    // word doesn't end the search, since "joanna ann" has a better one for "ann" further on.
+    for (qsizetype at = name.indexOf(query); at >= 0; at = name.indexOf(query, at + 1)) {
+        if (at == 0 || name.at(at - 1) == QLatin1Char(' '))
             return true;
-        i = end;
     }
     return false;
 }
@@ -36,7 +52,9 @@
 QList<MailContact> matchContacts(const QList<MailContact>& contacts, const QString& query,
                                  const QList<const RecipientLine*>& lines)
 {
-    if (query.isEmpty())
+    const QString typed = foldText(query);
+    // Also true for a query of white space alone, which would hit any name with a space in it.
+    if (typed.isEmpty())
         return {};
     QSet<QString> chipped;
     for (const RecipientLine* line : lines) {
@@ -49,10 +67,10 @@
         const QString email = contact.email.toLower();
         if (chipped.contains(contact.address().toLower()) || chipped.contains(email))
             continue;
-        const QString name = contact.name.toLower();
-        if (email.startsWith(query) || name.startsWith(query) || wordStartsWith(name, query))
+        const QString name = foldText(contact.name);
+        if (email.startsWith(typed) || wordStartsWith(name, typed))
             prefix.append(contact);
-        else if (name.contains(query) || email.contains(query))
+        else if (name.contains(typed) || email.contains(typed))
             substring.append(contact);
         // Counts prefix hits alone: eight of them fill the list, whereas a full substring list
         // must not end the search, because a later contact may still rank higher.
